The rules for new tag names are fixed. Signs such as "/", "\" and "<" are always accepted, and between apostrophes any character passes. A site that carries its tags into file names, paths or reports cannot keep troublesome characters out of new blocks. Let a site list further characters to refuse in the environment variable PVN_TAG_REFUSE, written one after another without separators. A new name of valid length that holds one of them, inside apostrophes or outside and in either case, should give 1205. With the variable unset or empty, the present rules stay.

check_tag_name decides which new names are acceptable, and its idea of an acceptable character is fixed in the code. Outside apostrophes a character passes when it is alphanumeric, when the language library puts it in LANG_CLASS_NAME_LETTER, or when is_listed finds it in "-!<>#%$&/\\|[]". Inside apostrophes there is no test at all: the loop looks for the closing apostrophe with strchr and moves pos past it. A site that wants a narrower set has no means to ask for one.

The need follows from the characters themselves. "/", "\", "|" and "<" have a meaning in paths, in shells and in markup, and a quoted run can hold a dot, a blank or even a control character. A tag stays in the database once its block exists, so the cheapest moment to keep such a character out is when the name is new. I cannot simply shorten the fixed list, because names that callers pass today must go on working. The limit therefore has to be something that a site turns on.

I considered a few fixed modes, such as one that forbids quoting and another that forbids the signs. That would need a vocabulary of words, a decision about unknown words, and a guess at which groups matter to whom. A plain list of characters has no invalid values, and it also covers the quoting case: a site that lists the apostrophe itself refuses every quoted name. The setting comes from the environment, because settings.h already describes the library's settings as coming from there, with names such as PVN_REPEAT_ATTEMPTS. PVN_TAG_REFUSE fits that pattern, and reading it in this file keeps it beside the one rule that uses it.

The list must be read by characters, not by bytes. The opening comment of the file says that names are in the process's multibyte characters, with UTF-8 and then single bytes as fallbacks, and char_at is the function that applies this. If I searched the list with strchr, as is_listed does for its ASCII signs, one byte of a multibyte character could match a byte of a quite different character. So is_refused steps through the list with char_at and compares whole characters. The list and the name are then split by the same rule in the same process.

Case needs care as well. blocks.cpp passes the upper-cased copy to check_tag_name, so a lower-case letter in the list would never match if I compared raw bytes. names::equal from common/name_fold.h compares two texts by their folded forms, which is the rule by which names compare everywhere else. It takes string views, so each comparison needs neither a buffer nor an allocation on my side. A list that holds "x" then refuses "X" too, which is what someone who writes it would expect.

For the quoted run I keep the search for the closing apostrophe as it is and then check the run from the opening apostrophe to the closing one, both included. Including the two apostrophes is what makes listing "'" effective. The helper holds_refused gives char_at only the bytes up to the end of the run, so no character can reach past the closing apostrophe. The comment there says that a quoted run is taken as it stands. That is no longer the whole truth once a site can refuse characters, so it has to mention the exception.

Two names show the difference. For "TANK/1" the present loop accepts the four letters, then "/" through is_listed, then the digit, and the result is 0. With PVN_TAG_REFUSE set to "/." the letters still pass, but is_refused finds "/" as the first entry and the result is 1205. For "'A.B'1" the present loop jumps from the opening apostrophe to the "1" without looking at the dot, and the result is also 0. With the same setting, holds_refused walks the run, meets "." and the result is 1205. "PUMP-1" gives 0 both ways, because "-" is not in that list.

I read the setting after the length check, so the earlier results keep their precedence. A name longer than kTagMaxBytes still gives PVN_E_TAG_TOO_LONG even when it also holds a refused character. The new refusal uses PVN_E_TAG_NAME_RULES, since pvn.h describes 1205 as a new tag name that breaks the tag-name rules, and this is one more such rule. A separate status would need a change to the public header and would gain a caller little.

When the variable is unset, site_refused gives an empty text; when it is set to nothing, getenv gives one. In both cases is_refused has no entry to compare and returns false, so every name gets the result it gets today. The list can only narrow the rules: the accepted test is still required, so nothing that is refused now becomes acceptable.

The limit has a scope that is worth stating. It holds for processes that carry the variable, so a site has to set it wherever blocks are added. It is consulted only in check_tag_name, so blocks that already have such a character in their tag should stay reachable. I still have to check that deleting a block does not go through this check, although its description as a rule for new names makes that unlikely.

Tests should pin down "TANK/1" and "'A.B'1" with the variable unset, empty and set to "/.", and a quoted name with "'" in the list. A lower-case letter in the list against an upper-case name covers the folding. An overlong name that holds a refused sign should still give 1227. One case with a two-byte character in the list and another character that shares its first byte in the name would show that whole characters are compared.

@@ -2,10 +2,18 @@
 // new name must keep. Characters are the process's multibyte characters;
 // a byte run that the locale cannot read is taken as UTF-8, the encoding
 // of the language library, and else byte by byte.
+//
+// A site may refuse further characters in new names: the environment
+// variable PVN_TAG_REFUSE lists them one after another, without
+// separators, in the process's encoding. They are refused inside
+// apostrophes too, and a letter in either case. Unset or empty, it
+// refuses none.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "common/name_fold.h"
 #include "core/names.h"
@@ -51,6 +59,38 @@
 
 bool is_listed(char c) { return c != '\0' && std::strchr("-!<>#%$&/\\|[]", c) != nullptr; }
 
+// The characters that the site refuses in new names; empty when it lists
+// none.
+const char *site_refused() {
+  const char *list = std::getenv("PVN_TAG_REFUSE");
+  return list != nullptr ? list : "";
+}
+
+// Whether c, the character at p, is in the list refused. The list is read
+// character by character, so that a part of a multibyte character never
+// matches, and compared without regard to case, as names are.
+bool is_refused(const char *p, const Char &c, const char *refused) {
+  const std::string_view character(p, c.length);
+  size_t left = std::strlen(refused);
+  while (left > 0) {
+    const Char entry = char_at(refused, left);
+    if (names::equal(character, std::string_view(refused, entry.length))) return true;
+    refused += entry.length;
+    left -= entry.length;
+  }
+  return false;
+}
+
+// Whether a character of the text from p up to end is in the list refused.
+bool holds_refused(const char *p, const char *end, const char *refused) {
+  while (p < end) {
+    const Char c = char_at(p, static_cast<size_t>(end - p));
+    if (is_refused(p, c, refused)) return true;
+    p += c.length;
+  }
+  return false;
+}
+
 // Only decimal digits, with at most one "." among them.
 bool is_number(const char *name) {
   int dots = 0;
@@ -81,18 +121,22 @@
   if (!is_alnum(first) && first.code != '\'') return PVN_E_TAG_NAME_RULES;
   if (is_number(name)) return PVN_E_TAG_NAME_RULES;
   if (length > kTagMaxBytes) return PVN_E_TAG_TOO_LONG;
+  const char *refused = site_refused();
   for (size_t pos = 0; pos < length;) {
     if (name[pos] == '\'') {
-      // A quoted run is taken as it stands, up to the closing apostrophe.
+      // A quoted run is taken as it stands, up to the closing apostrophe,
+      // unless it holds a character that the site refuses. The apostrophes
+      // count too: a site that lists "'" allows no quoted run.
       const char *close = std::strchr(name + pos + 1, '\'');
       if (close == nullptr) return PVN_E_TAG_NAME_RULES;
+      if (holds_refused(name + pos, close + 1, refused)) return PVN_E_TAG_NAME_RULES;
       pos = static_cast<size_t>(close - name) + 1;
       continue;
     }
     Char c = char_at(name + pos, length - pos);
     bool accepted = is_alnum(c) || lang_char_in_class(name + pos, LANG_CLASS_NAME_LETTER) != 0 ||
                     (c.length == 1 && is_listed(name[pos]));
-    if (!accepted) return PVN_E_TAG_NAME_RULES;
+    if (!accepted || is_refused(name + pos, c, refused)) return PVN_E_TAG_NAME_RULES;
     pos += c.length;
   }
   return PVN_OK;
